MakeSafeFileName shortens a long name without regard to surrogate pairs, so an emoji or rare ideograph that straddles the 80-unit limit leaves half a character at the end of the suggested file name. Such a character should be dropped whole, with other names unchanged.

MakeSafeFileName takes text.substr(0, 80) and then replaces forbidden characters with an underscore. StringView counts UTF-16 units, so a character outside the Basic Multilingual Plane takes two of them. When its high surrogate is unit 79 and its low surrogate is unit 80, counting from 0, the substr call keeps the first and discards the second. The replacement loop does not touch surrogates, so the lone high surrogate stays in the result. The export code uses that result as the file name of its request, and StringToUtf8 turns a lone surrogate into U+FFFD, so the name can end in a damaged character.

Take 79 letters x followed by U+1F600, which is 81 units. Today the result has 80 units and ends in 0xD83D. With the change it is the 79 letters alone. With 78 letters x, the same emoji and more text after it, unit 79 is the low surrogate 0xDE00, so the pair fits and the result keeps its 80 units in both versions.

The cut has to move down, because keeping the whole pair would give 81 units and break the documented maximum of 80 characters. Replacing the leftover half with an underscore in the existing loop would also produce valid text, but it would add a character that stands for nothing forbidden. Choosing the length before the copy is simpler, and it leaves the loop alone. I check both units around the cut, because only a high surrogate followed by a low one is a pair that the cut would split. Malformed input with a lone surrogate at that position is therefore shortened as it is now.

A text of 80 units or fewer is not cut at all, so its length must come back unchanged without reading past its end. Tests should pin down the pair that straddles the limit, the pair that ends exactly at it, and the existing expectation that 100 letters x become 80. The signature stays as it is, so callers need no change.

@@ -51,6 +51,20 @@
 
 bool IsSeparator(char16_t c) noexcept { return c == u'\\' || c == u'/'; }
 
+bool IsHighSurrogate(char16_t c) noexcept { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) noexcept { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// How many units of text to keep so that there are at most limit and no surrogate pair is split.
+size_t CutLength(StringView text, size_t limit) noexcept
+{
+    if (text.size() <= limit)
+        return text.size();
+    // A pair across the cut goes whole: its first half alone is not a character.
+    if (limit > 0 && IsHighSurrogate(text[limit - 1]) && IsLowSurrogate(text[limit]))
+        return limit - 1;
+    return limit;
+}
+
 } // namespace
 
 THostVersion ParseHostVersion(StringView text)
@@ -84,7 +98,8 @@
 
 String MakeSafeFileName(StringView text)
 {
-    String result(text.substr(0, 80));
+    // The limit counts UTF-16 units, so the result has 79 when the 80th would be half a character.
+    String result(text.substr(0, CutLength(text, 80)));
     for (char16_t& c : result) {
         if (c < 32 || c == u'"' || c == u'*' || c == u'/' || c == u':' || c == u'<' || c == u'>' || c == u'?' ||
             c == u'\\' || c == u'|')
